The hub command benchmark always measures both connection modes, so someone studying one of them must also wait for the other. Let an optional second argument after the count, keep-alive or new-TLS, run that mode alone. Refuse any other value with the usage text and status 2. Without a second argument, both modes run as today.

The argument block in `main` parses `argv[1]` as the count and looks at nothing after it. The mode loop then goes over `{false, true}` unconditionally, so each run measures keep-alive first and new-TLS second. Anyone profiling the handshake cost has to sit through the keep-alive phases, and a profile of the whole process mixes the two. A second word on the command line is silently ignored, which is misleading if the user expects it to select something.

I take the mode as a second positional argument, because the count is already positional and one extra word does not justify a flag parser. The accepted words are the names that the loop already uses as its `mode` label, so what the user types is what the mode is called in the output. Both the check and the loop read the names from one small array, `modeNames`. With separate literals, a later rename could let a word pass the check and then match no mode, and the run would measure nothing. Inside the loop, the other mode is skipped before `PROTOCOLO_SetForbidReuse` is called, so it does not touch the handle.

With `300 new-TLS`, the present lines set `count` to 300 and run both modes. Under the new lines `onlyMode` is `new-TLS`: the pass with `forbidReuse` false has the name `keep-alive`, differs and is skipped, and the next pass runs. With `300 tls`, the present lines also run both modes, whereas the new ones print the usage text and return 2. I prefer refusing to falling back to both modes, since a misspelt mode would otherwise cost a full run. The comparison is exact, so `new-tls` is refused too.

The mode can only follow a count: `new-TLS` as the first argument still fails the number check, because `strtol` stops at its first character. With no argument, or with a count alone, `onlyMode` stays null and neither pass is skipped. A check should cover each mode name alone, a count alone, and an unknown mode with its exit status of 2. The usage text and the comment at the top of the file have to describe the new argument as well.

@@ -2,8 +2,10 @@
 // the hub simulator on loopback, over connections kept alive between
 // exchanges and over a new TLS connection per exchange.
 //
-//   bench_hub_commands [N]    N users, N raw media, min(N, 3000) fingerprints
-//                             (default 300, at most 5000)
+//   bench_hub_commands [N [MODE]]
+//                             N users, N raw media, min(N, 3000) fingerprints
+//                             (default 300, at most 5000); MODE is keep-alive
+//                             or new-TLS, to run that mode alone
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -95,14 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Indexed by whether connection reuse is forbidden.
+  const char* const modeNames[] = {"keep-alive", "new-TLS"};
   int count = kDefaultCount;
+  // The one mode to run; null runs both.
+  const char* onlyMode = argc > 2 ? argv[2] : nullptr;
   if (argc > 1) {
     char* end = nullptr;
     const long n = std::strtol(argv[1], &end, 10);
+    const bool modeKnown = onlyMode == nullptr || std::strcmp(onlyMode, modeNames[0]) == 0 ||
+                           std::strcmp(onlyMode, modeNames[1]) == 0;
     // Trailing characters are refused, and so is an empty argument, which parses as 0. A number
     // above the maximum is cut to it, while still a long, so the cast cannot overflow.
-    if (*end != '\0' || n < 1) {
-      std::fprintf(stderr, "usage: bench_hub_commands [N]   (1 to %d)\n", kMaxCount);
+    if (*end != '\0' || n < 1 || !modeKnown) {
+      std::fprintf(stderr, "usage: bench_hub_commands [N [MODE]]   (N: 1 to %d, MODE: %s or %s)\n",
+                   kMaxCount, modeNames[0], modeNames[1]);
       return 2;
     }
     count = static_cast<int>(std::min<long>(n, kMaxCount));
@@ -140,7 +149,8 @@
 
   int exitCode = 0;
   for (const bool forbidReuse : {false, true}) {
-    const char* mode = forbidReuse ? "new-TLS" : "keep-alive";
+    const char* mode = modeNames[forbidReuse ? 1 : 0];
+    if (onlyMode != nullptr && std::strcmp(onlyMode, mode) != 0) continue;
     PROTOCOLO_SetForbidReuse(&handle.controller->transmit, forbidReuse);
     // The second mode starts without the first one's records, so the owners counted below are this
     // mode's own.
